On the curve page, a curve comment holding only blanks or line breaks prints as empty space instead of the "no comment" text, and blank lines around a comment waste room on the sheet. A social security number of only blanks prints its label with nothing after it. Treat such fields as empty, and leave out blank lines before and after a comment's text. Blank lines inside a comment must stay.

`addComment` decides whether a curve has a comment by asking whether `commentLines` returns any line. That function returns none only for an empty text. A comment of two blanks and a CR LF gives one line of two blanks, so `lines.isEmpty()` is false and the page gets the indentation followed by blanks. Nobody reading the paper can tell whether the curve has no comment or whether its comment failed to print. `patientBlock` has the same weakness: it tests the social security number with `isEmpty()`, so a number of three blanks still prints `in.text(45)` with nothing readable behind it.

Blank lines around a real comment are a milder form of the same problem. The comment "\r\nStable\r\n\r\n" gives three lines: an empty one, "Stable" and another empty one. Each goes through `b.line`, which moves the block's `y` down, so two lines of height are spent on nothing and whatever follows stands lower. A long enough run of line breaks could probably push later blocks onto another sheet. With the new rule that comment prints the single line "Stable", and the comment of two blanks and a CR LF prints `in.text(42)` at the margin, exactly as an empty comment does.

I want one definition of "has something to print" for both fields: a text that is not empty once trimmed. The comment lines then lose their blank lines at both ends, and the existing `isEmpty()` branch handles the rest. Trimming the whole comment before splitting it would be shorter, but it would also remove the blanks in front of the first line's text, which someone may have typed to align it with the lines below. Working on whole lines leaves every remaining line as it was typed. I also don't want to change `commentLines` itself: it is shared report code whose contract keeps empty lines, and other reports may depend on that.

Blank lines between two texts have to survive, because they separate paragraphs: "a\n\nb" still prints three lines. An absent comment still becomes an empty text and reaches the "no comment" branch as it does today. For the social security number only the decision changes; a number with blanks around its digits prints as stored. The birth date stays outside this work, because an empty date is documented as still printing its line, and the condition on it remains a plain presence test.

Tests should pin down a comment of blanks and one of line breaks alone, both giving the "no comment" line, on the stored-curve page and in a legend entry. They should also cover a comment with blank lines at both ends and one in the middle, checking that only the middle one remains, and a line with leading blanks that keeps them. For the patient, a number of three blanks should print no line, while a normal number prints the same line as before. The main window prints through `printCurvePage`, so it picks this up without any change on its side.

@@ -100,12 +100,32 @@
     b.line(after, right, tail, x - after);
 }
 
+// Whether a typed text has anything to print: blanks alone leave no ink.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The lines of a comment from its first to its last one with a text, each as it was typed:
+// the blank lines between two texts stay, those around them do not. A comment of blanks and
+// line breaks alone has no line, as an empty one.
+QStringList printedLines(const std::optional<QString>& comment) {
+    QStringList lines = commentLines(comment.value_or(QString()));
+    while (!lines.isEmpty() && !hasText(lines.constLast())) {
+        lines.removeLast();
+    }
+    while (!lines.isEmpty() && !hasText(lines.constFirst())) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
 // A comment line by line behind the indentation, each line from x and its further lines
-// under its text; "(no comment)" behind the indentation at the margin for an empty one.
+// under its text; "(no comment)" behind the indentation at the margin for one without any
+// text.
 void addComment(LaidBlock& b, const CurvePageInput& in, const std::optional<QString>& comment,
                 const QString& indent, double x, double margin, double right) {
     b.setFont(kItalic);
-    const QStringList lines = commentLines(comment.value_or(QString()));
+    const QStringList lines = printedLines(comment);
     if (lines.isEmpty()) {
         b.line(margin, right, indent + in.text(42));
         return;
@@ -183,7 +203,7 @@
     b.setFont(kRegular);
     b.emptyLine();
     indented(b, margin, right, patient.surname + u' ' + patient.givenName);
-    if (!patient.socialSecurityNumber.value_or(QString()).isEmpty()) {
+    if (hasText(patient.socialSecurityNumber.value_or(QString()))) {
         indented(b, margin, right, in.text(45) + u' ' + *patient.socialSecurityNumber);
     }
     if (patient.birthDate) {
